The PDF and preview PNG benchmarks cope badly when the files they depend on fail. If the symbol sheet cannot be loaded, or a PDF or preview cannot be made, the exception escapes and ends the whole run, so later benchmarks give no results. If the written PNG cannot be opened again, the benchmark still passes and reports a stale or zero `png_bytes`. In each of these cases the affected benchmark should be reported as failed, with a message saying what went wrong, and the remaining benchmarks should still run. Successful runs should keep their present counters.

`MeasurePdf` loads the symbol sheet from `BRODIX_BIN_DIR` with a bare `LoadFromFile`, and then calls `print::MakePatternPdf` in the measured loop. Both raise the framework's exceptions on failure, and nothing in the function catches them. The benchmark library does not catch exceptions from a benchmark body either, so a missing sheet terminates the process. That is an easy state to reach, because the sheet is a separate file that has to be in the binary folder before the benchmark starts.

`MeasurePreviewPng` has the same weakness around `print::SavePreviewPng`, which writes to `/tmp`, and a quieter one after it. The file size is read only inside `if (std::FILE* f = std::fopen(...))`, with no branch for a failed open. In that case `bytes` keeps its earlier value, which is 0 on the first iteration and the previous size afterwards. The result then looks like a valid measurement, which is worse than a crash for anyone comparing numbers.

The library already has the right channel for this: `state.SkipWithError` marks one benchmark as failed, prints the text in place of its timings and lets the others run. I prefer it to printing on stderr, because it also reaches the machine-readable output and a failed benchmark cannot be mistaken for a fast one. A range-based loop over `state` has to be left explicitly after that call, so each failure path either returns or breaks. I pass `c_str()` or `what()`, which suits library versions that take a C string as well as those that take a `std::string`.

The messages need some care. The framework's own texts are fixed, and the comments on `Exception` say that they do not give the cause, while `SystemError()` holds the errno and `Reason()` names the failed check for diagnostics. A benchmark report is exactly that kind of diagnostic, so a small `FailureText` helper joins what was being done, the framework's message, and then the system error or, without one, the reason. `SavePreviewPng` is different: it promises plain English with the file and the cause already in it, so its `what()` goes through unchanged. Adding the errno text there could say the same thing twice.

Take a missing `Brodix.bmp`. Under the present lines the exception leaves `MeasurePdf` and the process terminates. Under the new lines the report says `cannot read symbol sheet`, then the full path and the framework's message, followed by `(No such file or directory)`, provided the loader records the errno, which it probably does. The function returns before the loop, and the next benchmark starts.

Now take a 200-stitch preview whose file is written but cannot be opened on the first iteration. At 10 pixels a stitch, the present lines report `png_bytes` as 0 beside `pixels` as 4000000, and the benchmark counts as successful. The new lines report `cannot read back` with the file name and the system's text, and leave the loop. I take the `strerror` text straight after `fopen`, before any string is built, so that no other call can change `errno` first.

I break rather than return in the PNG loop so that `std::remove` still runs and no file is left in `/tmp` after a failed read. The counters are still assigned on that path, which is harmless because the library reports the error instead of the results. The `try` blocks sit inside the measured loops, but on the usual ABIs entering one costs nothing when nothing is thrown, so the timings should stay comparable with earlier runs. I also leave the size reading inside the loop for the same reason.

One consequence deserves attention: a run that used to abort now finishes, and the library normally exits with success even when a benchmark was skipped with an error. A script relying on the exit status would have to look at the reported errors instead. There is little to pin down in a unit test, but running once with the sheet moved away and once normally should show the error text on the PDF benchmarks, results from the preview ones, and unchanged counter names in the normal run.

@@ -1,12 +1,16 @@
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <string>
 
 #include "engine/SymbolSheet.h"
 #include "print/PatternPdf.h"
 #include "print/StitchedPreview.h"
+#include "raster/Exceptions.h"
 #include "raster/TBitmap.h"
 #include "raster/TImage.h"
 #include "worst_pattern.h"
@@ -15,14 +19,37 @@
 
 using namespace brodix;
 
+// A failure as the benchmark's report shows it: what could not be done, the framework's message
+// and, since that is a fixed text, the system's error or else the check that failed.
+std::string FailureText(const std::string& what, const Exception& error) {
+    std::string text = what + ": " + error.Message();
+    if (error.SystemError() != 0)
+        text += std::string(" (") + std::strerror(error.SystemError()) + ")";
+    else if (*error.Reason() != '\0')
+        text += std::string(" (") + error.Reason() + ")";
+    return text;
+}
+
 void MeasurePdf(benchmark::State& state, const print::PdfOptions& options) {
     const Pattern pattern = bench::PatternWithThreads(bench::WorstCensus(), "rose.bmp");
     TImage sheet;
-    sheet.Picture().LoadFromFile(std::string(BRODIX_BIN_DIR) + "/" + kSymbolSheetFileName);
+    const std::string sheetFile = std::string(BRODIX_BIN_DIR) + "/" + kSymbolSheetFileName;
+    try {
+        sheet.Picture().LoadFromFile(sheetFile);
+    } catch (const Exception& error) {
+        state.SkipWithError(FailureText("cannot read symbol sheet " + sheetFile, error).c_str());
+        return;
+    }
     const print::PdfSources sources{pattern, &sheet.Picture().Bitmap()};
     std::size_t bytes = 0;
-    for (auto _ : state)
-        bytes = print::MakePatternPdf(sources, options).size();
+    for (auto _ : state) {
+        try {
+            bytes = print::MakePatternPdf(sources, options).size();
+        } catch (const Exception& error) {
+            state.SkipWithError(FailureText("cannot make the PDF", error).c_str());
+            return;
+        }
+    }
     state.counters["pdf_bytes"] = static_cast<double>(bytes);
 }
 
@@ -81,12 +108,21 @@
     const std::string file = "/tmp/brodix-preview-bench-" + std::to_string(::getpid()) + ".png";
     long bytes = 0;
     for (auto _ : state) {
-        print::SavePreviewPng(file, pattern, pixels);
-        if (std::FILE* f = std::fopen(file.c_str(), "rb")) {
-            std::fseek(f, 0, SEEK_END);
-            bytes = std::ftell(f);
-            std::fclose(f);
+        try {
+            print::SavePreviewPng(file, pattern, pixels);
+        } catch (const std::exception& error) {
+            state.SkipWithError(error.what());  // names the file and the cause itself
+            break;
         }
+        std::FILE* f = std::fopen(file.c_str(), "rb");
+        if (f == nullptr) {
+            const char* why = std::strerror(errno);
+            state.SkipWithError(("cannot read back " + file + ": " + why).c_str());
+            break;
+        }
+        std::fseek(f, 0, SEEK_END);
+        bytes = std::ftell(f);
+        std::fclose(f);
     }
     std::remove(file.c_str());
     state.counters["png_bytes"] = static_cast<double>(bytes);
